When the migration record and the actual schema disagree about a script, the check gives no hint of it, and nobody can tell whether the record or the schema was used. Make both traceable in opt-in diagnostics, leaving the reported migrations and the default output unchanged.

missingMigrations already fetches everything needed for a diagnosis: column 0 of the state query says whether the record table exists, and the columns after it say whether each mark is in the schema. When column 0 is non-zero, though, only the recorded names are looked at and the mark columns are dropped. A script that ran by hand without being recorded is reported as missing exactly like one that never ran, and a recorded script whose schema change has disappeared passes in silence.

The record has to keep deciding, because the batch commands call requireMigrations and refuse to go on depending on that answer. So I only compare the two sources and log where they differ. The mark values are already in memory in the state query, so the comparison needs no further statement. When the record table is absent there is nothing to compare, and one line saying that the marks decide is enough.

Take the first migration, whose mark is in column 1. If its name is not recorded but column 1 holds 1, the present code returns its name and says nothing more. The new code returns the same name and logs that the script is not recorded although its mark is in the schema. If the name is recorded but column 1 holds 0, the present code leaves it out of the list with no trace. The new code also leaves it out, but logs the opposite mismatch. When both sources agree, nothing is logged for that script.

The batch commands probably have their error output read by people or scripts, so I give the messages their own logging category with a default threshold of QtWarningMsg and write them at info level. They stay silent until someone enables vaha.db.migrations through Qt's logging rules. The comment saying that the marks are ignored entirely has to change, since they are now read for the log. A test should enable the category, set up each mismatch, and check both the message and the unchanged returned list.

@@ -11,10 +11,15 @@
 #include "db/connection.h"
 #include "db/query.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace vaha::db {
 namespace {
+
+// How the check came to its answer. Silent unless the logging rules enable its info messages, so
+// that the output of the batch commands stays as it is.
+Q_LOGGING_CATEGORY(lcMigrations, "vaha.db.migrations", QtWarningMsg)
 
 // Where vahaplx-setup-database records each migration it ran (its column skript).
 constexpr QStringView kRecordTable = u"vahaplx_migrace";
@@ -100,16 +105,25 @@
     state.addLine(QStringLiteral("select ") + columns.join(QStringLiteral(",\n       ")));
     state.open();
     QStringList missing;
-    // When the record exists, the marks are ignored entirely: a script missing from the record is
-    // reported even if its mark is already in the schema.
+    // When the record exists, it alone decides: a script missing from the record is reported even
+    // if its mark is already in the schema. The marks are only compared with it for the log.
     if (state.asInt(0) != 0) {
         const QSet<QString> recorded = recordedScripts(connection);
+        int column = 1; // column 0 is the record-table check
         for (const Migration& migration : kMigrations) {
-            if (!recorded.contains(migration.script.toString()))
+            const bool isRecorded = recorded.contains(migration.script.toString());
+            const bool isMarked = state.asInt(column++) != 0;
+            if (!isRecorded)
                 missing << migration.script.toString();
+            if (isRecorded != isMarked)
+                qCInfo(lcMigrations).noquote()
+                    << migration.script
+                    << (isRecorded ? "is recorded, but its mark is not in the schema"
+                                   : "is not recorded, but its mark is in the schema");
         }
         return missing;
     }
+    qCInfo(lcMigrations).noquote() << kRecordTable << "does not exist, the schema marks decide";
     // Starts at 1 because column 0 is the record-table check.
     int column = 1;
     for (const Migration& migration : kMigrations) {
